The lifecycle tests cannot tell a close that asks the save question from one that asks nothing. An empty answer queue already means No, so wherever No is queued for `window.close()`, a skipped question passes unnoticed. F4 alone is likewise judged only by the absence of a question, so a silent close would pass. Make these tests fail when the save question is skipped or its queued answer goes unused, when F4 alone closes the window, and when a cancelled Save As loses the window or the current node. Correct the header comment about queued answers too.

The weakness starts in how the prompter fake treats an empty script. `ScriptedPrompter` gives the front entry of `answers` when there is one, and it gives No when the queue is empty. Several tests here queue No, call `window.close()` and expect true. The queued No therefore adds nothing to what the fake would do by itself, and the result of `close()` does not show whether the question was put at all.

Take the geometry test. It queues one No and expects `window.close()` to return true. If the window stopped asking and simply closed, `close()` would still return true, `shown` would hold no save question and `answers` would still hold its one entry. Nothing around that call looks at either container, so the test passes. The minimized close and the close with another window open follow the same pattern and have the same hole.

The header comment hides this. It says that every close that is to proceed needs an answer queued beforehand, because the prompter takes its replies from `answers`. That is false for the fake as it stands, because a close with nothing queued is answered No and proceeds. A reader who trusts the comment believes that a missing answer would be noticed, so the comment has to change together with the checks.

I want one helper, `CloseAnswering`, that queues the answer, closes the window, checks that exactly one more save question was recorded and that the queue is empty afterwards, and returns what `close()` returned. Each test keeps its own expectation on that result. The alternative is to repeat the two extra checks after each close, but those are the checks that are missing today, and repeated checks are easily left out of the next test.

Changing the fake so that an empty script fails the test would be the more radical cure. Its documented behaviour is that an empty script answers No, though, and other tests probably rely on that for questions they do not care about. The problem here concerns how this file reads the fake, so I solve it in this file and leave the fake alone.

Counting messages alone is not quite enough, because `shown` also records notices and information messages. A separate function, `SaveQuestions`, counts only the entries whose `Kind` is `YesNoCancel` and whose caption is "Внимание!!!". That kind is the one that fits the behaviour the tests already describe: Cancel keeps the window, No lets it close, and Yes goes on to the Save As dialog. The prompter's other questions offer only two of those three replies.

The helper compares the count before and after the close instead of clearing `shown` first. Clearing would be shorter, but it would discard any message recorded earlier in the test, and the cancel test asserts that exactly one message has been recorded by its first close. It also lets that test add up its questions at the end. With no earlier question and a close that asks nothing, the count goes from 0 to 0 where 1 is expected, and the emptiness check fails as well because the No is still queued. With a proper question the count goes from 0 to 1 and the queue is drained, so both checks pass.

The second part of the cancel test says that Yes with a cancelled Save As keeps the window and the work, yet it checks only the result of `close()`, the number of file dialogs and the empty settings. I add that the window is still visible, that the current key is still "mrk" and that `DocumentFile` is still empty. Cancelling the dialog supplies no path, so the document should remain unsaved.

The same test is about asking every time, so it should end with a close that proceeds. After the two refused closes I answer No. The window must go away, the total number of save questions must be 3, and no second file dialog may appear. The last question must have the same text as the first one, because nothing was saved in between. This close should also store the width, which shows that the empty settings earlier result from the refusals and not from a window that never writes them.

The minimized test has a precondition it takes for granted. It calls `setWindowState(Qt::WindowMinimized)` and then attributes the untouched settings to that state. I assert `isMinimized()` directly after the call, so that a failure to minimize is reported as such and not as a puzzling change in storage. In the test with another window I likewise assert that `other` is visible before the close, since a window that never appeared would satisfy the later `EXPECT_FALSE(other.isVisible())` without being closed by anything.

The Alt+F4 test has the hole in a different form. After the loop it presses F4 alone in `TextQMark[0]` and expects `shown` to be empty, with a remark that F4 alone is no close. If F4 closed the window without asking, `shown` would be just as empty and the check would pass. Checking `window->isVisible()` after that key press separates the two outcomes: today a silent close passes, and with the new check the visibility is false where true is expected.

I also move the plain F4 press into the loop, so that it is tried with each of the same widgets as Alt+F4. The score box of "q2" is one of those places, so the existing check is kept and gains the other places. The recorded messages are cleared between the two key presses, because the cancelled Alt+F4 has just left its own question in `shown`. The failure output names the widget, as the count assertion in the loop already does.

Alt+F4 goes through `QTest::keyClick` and not through a direct call of `close()`, so `CloseAnswering` does not fit there. Those places call `SaveQuestions` directly beside the existing message counts, which stay. The loop also checks that the queued Cancel was used. For the final No, the count of one save question is what matters, since No is what an empty queue would give anyway.

The tests must keep passing with the window as it is, so I avoid expectations that I can only guess at. One example is whether another top-level window survives a cancelled close: that may well be true, but it still has to be checked in the closing code before a test claims it. The application itself needs no change, because the defect lies in what these tests are able to notice.

@@ -2,9 +2,10 @@
  * Drives MainWindow from construction to close and back on a FakePlatform, whose settings map,
  * queued prompter answers and recorded dialogs the tests fill and read. It checks the default
  * geometry of a first run and geometry and splitter storage under the Settings/ keys. It also
- * checks the save question asked on each close and what each answer does, and Alt+F4. Every close
- * that is to proceed needs an answer queued beforehand, because the prompter takes its replies
- * from answers.
+ * checks the save question asked on each close and what each answer does, and Alt+F4. The prompter
+ * answers No when its answers queue is empty, so a close that asks nothing ends just like one that
+ * was answered No. The result of a close is therefore not enough: the tests also count the save
+ * questions that were asked.
  */
 #include "EditorFixture.h"
 #include "ui/WindowParts.h"
@@ -27,6 +28,33 @@
 namespace {
 
 using Answer = Prompter::Answer;
+
+// How many times the save question was asked so far. Notices are recorded in shown as well, so the
+// kind and the caption are compared.
+int SaveQuestions(const ScriptedPrompter& prompter)
+{
+    int asked = 0;
+    for (const ScriptedPrompter::Shown& message : prompter.shown) {
+        if (message.Kind == ScriptedPrompter::Shown::YesNoCancel && message.Caption == "Внимание!!!")
+            ++asked;
+    }
+    return asked;
+}
+
+// Closes the window with this one answer queued and returns what close() returned. Checks that the
+// close asked the save question once and took the answer; with No, the result alone would be the
+// same if nothing had been asked.
+bool CloseAnswering(MainWindow& window, FakePlatform& platform, Answer answer)
+{
+    SCOPED_TRACE(::testing::Message() << "close with answer " << static_cast<int>(answer));
+    // Counted from here, so that messages recorded earlier stay for the test to read.
+    const int askedBefore = SaveQuestions(platform.prompter);
+    platform.prompter.answers = {answer};
+    const bool closed = window.close();
+    EXPECT_EQ(SaveQuestions(platform.prompter), askedBefore + 1);
+    EXPECT_TRUE(platform.prompter.answers.empty());
+    return closed;
+}
 
 TEST(Lifecycle, FirstRunUsesTheDefaultGeometry)
 {
@@ -71,8 +99,7 @@
         QApplication::processEvents();
         closedAt = window.frameGeometry();
         // No declines saving and lets the close go on.
-        platform.prompter.answers = {Answer::No};
-        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(CloseAnswering(window, platform, Answer::No));
     }
     // Width and height are compared with the frame geometry converted back, so no frame thickness
     // is assumed.
@@ -110,11 +137,23 @@
     EXPECT_TRUE(platform.settings.values.isEmpty());
 
     // Yes with a cancelled Save As keeps the window and the work.
-    platform.prompter.answers = {Answer::Yes};
-    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(CloseAnswering(window, platform, Answer::Yes));
     // Yes opens the Save As dialog once; its cancel leaves the window open and nothing stored.
     EXPECT_EQ(platform.fileDialogs.shown.size(), 1u);
     EXPECT_TRUE(platform.settings.values.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(Parts(window).State().CurrentKey, "mrk");
+    EXPECT_TRUE(Parts(window).State().DocumentFile.isEmpty());
+
+    // After two refused closes the third asks again, and No closes without a file dialog.
+    EXPECT_TRUE(CloseAnswering(window, platform, Answer::No));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(SaveQuestions(platform.prompter), 3);
+    EXPECT_EQ(platform.fileDialogs.shown.size(), 1u);
+    // Nothing was saved in between, so the question still names the same file.
+    EXPECT_EQ(platform.prompter.shown.back().Text, platform.prompter.shown[0].Text);
+    // Only the close that went through stores the geometry.
+    EXPECT_TRUE(platform.settings.values.contains("Settings/MainWidth"));
 }
 
 TEST(Lifecycle, MinimizedCloseStoresNothing)
@@ -124,8 +163,10 @@
     MainWindow window(platform.Services());
     window.show();
     window.setWindowState(Qt::WindowMinimized);
-    platform.prompter.answers = {Answer::No};
-    EXPECT_TRUE(window.close());
+    ASSERT_TRUE(window.isMinimized());
+    // A minimized window asks the save question like any other.
+    EXPECT_TRUE(CloseAnswering(window, platform, Answer::No));
+    EXPECT_FALSE(window.isVisible());
     // Minimized, the close leaves the one stored value as it was and writes no other key.
     EXPECT_EQ(platform.settings.values.size(), 1);
     EXPECT_EQ(platform.settings.values.value("Settings/MainWidth"), "8000");
@@ -138,8 +179,10 @@
     window.show();
     QWidget other;
     other.show();
-    platform.prompter.answers = {Answer::No};
-    EXPECT_TRUE(window.close());
+    // A window that never appeared would pass the last check without being closed.
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_TRUE(CloseAnswering(window, platform, Answer::No));
+    EXPECT_FALSE(window.isVisible());
     // Any other top-level window is closed along with the main one.
     EXPECT_FALSE(other.isVisible());
 }
@@ -175,14 +218,20 @@
         ASSERT_EQ(platform.prompter.shown.size(), 1u) << focus->objectName().toStdString();
         EXPECT_EQ(platform.prompter.shown[0].Caption, "Внимание!!!");
         EXPECT_TRUE(window->isVisible()); // cancelled
+        EXPECT_EQ(SaveQuestions(platform.prompter), 1) << focus->objectName().toStdString();
+        EXPECT_TRUE(platform.prompter.answers.empty());
+        platform.prompter.Clear();
+        // Without Alt no save question is asked. A close that asks nothing would leave shown empty
+        // too, so the window itself is checked as well.
+        QTest::keyClick(focus, Qt::Key_F4);
+        EXPECT_TRUE(platform.prompter.shown.empty()) << focus->objectName().toStdString();
+        EXPECT_TRUE(window->isVisible()) << focus->objectName().toStdString(); // F4 alone is no close
     }
     platform.prompter.Clear();
-    // Without Alt no save question is asked.
-    QTest::keyClick(P().TextQMark[0], Qt::Key_F4);
-    EXPECT_TRUE(platform.prompter.shown.empty()); // F4 alone is no close
     platform.prompter.answers = {Answer::No};
     QTest::keyClick(Parts(*window).Tree().Widget(), Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(platform.prompter.shown.size(), 1u);
+    EXPECT_EQ(SaveQuestions(platform.prompter), 1);
     EXPECT_FALSE(window->isVisible());
 }
 
